The key-point tests let a wrong greatest or least value go unnoticed in cases that compare only some kinds of points. The narrow-resonance case, for instance, ignores its minimum, its 0 dB crossing and its end slopes. Check all of that case's points against theory, and in every theory case check that no drawn sample lies beyond the reported maximum or minimum, within rounding.

The case ResonanceNarrowerThanTheSamples gives a list of six kinds: Massimo, BandaInf, BandaSup, Larghezza, Centro and Q. That list limits which points are compared with theory, so the minimum, the level crossing and the two slopes that FindKeyPoints also returns for this curve are not compared. Nothing about the curve justifies the restriction, because Resonance has a closed form for each of the missing points. ValuesAreTheEnginesAtTheirX does not close the gap either. It only ties a value to its own X, so an extreme reported at the wrong sample still carries the engine's value there.

The omission matters here because the resonance is so sharp that the peak and both band edges fall between the samples at 1 and 1.01. If the search lost track of the rest of the curve while refining that interval, this case would be a natural place to notice. Suppose Minimo came back at the first sample, 0.01, where the curve is about 0.00086 dB. The present list ignores that point and the case passes. With every kind expected, Minimo must lie at the last sample, 100, where the curve is about -79.91 dB, so the same result fails. Likewise the 0 dB crossing must be the single one on the right of the peak, near 1.4213, since the curve is already slightly above 0 dB at its start.

Completing this one case leaves other cases that compare only some kinds, and for some of them the exact place of an extreme is probably not worth predicting, for instance where two ends tie in theory. Writing an expected extreme into each would mean more closed forms, and a tie would need a way to accept either end. A property that holds for any curve is simpler. The header defines the extremes as the greatest and least values of the drawn curve, so no sample may exceed Massimo or fall below Minimo. I therefore check that over every abscissa of every parameterised case.

The comparison needs a small tolerance. An extreme between two samples is refined on the engine, and near a flat peak the refined height can probably differ from a neighbouring sample's by rounding. I use 1e-12, scaled by the sample's magnitude once that exceeds 1, so large values get a proportionate margin. Samples for which CurveFormula::At returns no value are skipped, because they are not part of the drawn curve. The check stops at the first offending sample, since a wrong extreme could otherwise produce thousands of identical failures.

The new check also requires both extremes to be present, which is right for any case that draws at least one value. It does not say where an extreme lies, but together with the existing check of values at their X it rejects an extreme taken at a sample that is clearly not the greatest or least. For the narrow resonance I also give the asymptotic end slope of -40 dB per decade, which a second-order roll-off reaches closely at 100.

@@ -228,23 +228,29 @@
         // A resonance of Q 1000 at 1.005, between the samples at 1 and 1.01:
         // both band edges lie between those two samples, below the level.
         const Resonance resonance{0.0005L, 1.005L};
+        const auto db = [&](Real x) { return resonance.Db(x); };
         const Real edge = resonance.PeakHeight() - 3;
         const Real below = resonance.Crossing(edge, -1);
         const Real above = resonance.Crossing(edge, +1);
+        const std::vector<double> xs = DrawnAbscissas(0.01, 4);
         cases.push_back({"ResonanceNarrowerThanTheSamples",
                          "20*LOG(1/SQRT((1-(X/1.005)^(2))^(2)+(0.001*X/1.005)^(2)))",
-                         DrawnAbscissas(0.01, 4),
-                         {},
-                         {Kind::Massimo, Kind::BandaInf, Kind::BandaSup, Kind::Larghezza,
-                          Kind::Centro, Kind::Q},
+                         xs,
+                         {},
+                         {},
                          {
                              Peak(Kind::Massimo, resonance.PeakX(), resonance.PeakHeight()),
+                             AtSample(Kind::Minimo, xs.back(), db(xs.back())),
                              Crossing(Kind::BandaInf, below, edge),
                              Crossing(Kind::BandaSup, above, edge),
                              Quantity(Kind::Larghezza, above - below, 1e-12L),
                              Quantity(Kind::Centro, std::sqrt(below * above), 1e-12L),
                              Quantity(Kind::Q, resonance.PeakX() / (above - below), 1e-7L),
-                         }});
+                             Crossing(Kind::Livello, resonance.Crossing(0, +1), 0),
+                             Slope(Kind::PendenzaInizio, xs.front(), SlopeAtStart(db, xs.front())),
+                             Slope(Kind::PendenzaFine, xs.back(), SlopeAtEnd(db, xs.back())),
+                         },
+                         -40});
     }
     {
         // Second-order band-pass of Q 1 / (2 zeta) = 5 at its half-power
@@ -506,6 +512,30 @@
     }
 }
 
+// The extremes bound the samples drawn, to within rounding, also in the cases
+// that do not say where their extremes lie.
+TEST_P(KeyPointsTheory, NoSampleLiesBeyondTheExtremes) {
+    const Case& c = GetParam();
+    const CurveFormula formula = Accepted(c.formula);
+    const KeyPoints found = FindKeyPoints(formula, c.abscissas, c.settings);
+    const auto first = [&](Kind kind) {
+        return std::find_if(found.points.begin(), found.points.end(),
+                            [kind](const KeyPoint& point) { return point.kind == kind; });
+    };
+    const auto greatest = first(Kind::Massimo);
+    const auto least = first(Kind::Minimo);
+    ASSERT_TRUE(greatest != found.points.end());
+    ASSERT_TRUE(least != found.points.end());
+    for (const double x : c.abscissas) {
+        const std::optional<double> value = formula.At(x);
+        if (!value)
+            continue;
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(*value));
+        ASSERT_LE(*value - greatest->value, tolerance) << "above the maximum at " << x;
+        ASSERT_LE(least->value - *value, tolerance) << "below the minimum at " << x;
+    }
+}
+
 // The drawing's evaluations and a few hundred per point: each sample is
 // evaluated once.
 TEST_P(KeyPointsTheory, CostsTheSamplesAndAFewHundredEvaluationsPerPoint) {
